Cleaning up leftover temporary files can destroy one that is still in use. A named temporary file exists for a short while before its writer locks it, and during that time another writer starting in the same directory takes it for a leftover and deletes it. The first writer notices nothing, and its replacement probably fails much later, when the data is already written. Two writers in one directory must not be able to do this to each other. Real leftovers should still go, hosts without locks should still write, and creation should report rc_cannot_make if its bounded attempts run out.

The cleanup in remove_stale_temporaries rests on one rule, stated in its comment: a writer holds a write lock on its temporary file for as long as the file exists, so an unlocked file is a leftover. The rule is not quite true today. create_named makes the file with O_CREAT | O_EXCL and returns. create then looks up the mode of an existing target, possibly calls fchmod, and only after that calls hold_write_lock. Throughout that stretch the file has a name with the .qrbtmp stem and no lock.

A second writer that starts in the directory during that stretch lists the name, and is_unlocked_regular_file answers true because F_OFD_GETLK reports F_UNLCK. The name goes into stale and is unlinked after the listing ends. The first writer still has a valid descriptor and a temp_name_ that no longer leads anywhere. Its writes succeed, and the rename over the target that the comment describes probably fails with ENOENT.

There is a second gap on the cleanup side. The probe and the unlinkat are separate steps, with the rest of the directory listing between them. F_OFD_GETLK only asks about a lock and takes none. A file can therefore be unlocked when it is probed and properly locked by a live writer when it is unlinked. Making the writer lock sooner does not close this gap, however short the writer's own window becomes.

So both sides have to take part. The cleaner should own a lock on the file while it removes the name, and the writer should confirm, once it has its lock, that the name still leads to its file. With those two steps each ordering has a safe outcome. If the writer locks first, the cleaner sees the lock or is refused its own. If the cleaner locks first, the writer is refused. If the cleaner has already finished, the writer gets its lock but finds the name gone.

I considered sparing files younger than some age. That needs no cooperation, but it relies on clocks, which can disagree on a network file system, and it leaves a fresh leftover in place although the comment promises that the next writer removes it. A separate lock file for the directory would serialise the writers, but it would put one more visible file beside the user's data. The locks that the code already uses are enough.

The cleaner opens the file with O_RDONLY, and such a descriptor cannot hold a write lock. Switching to O_RDWR would make it fail on leftovers that carry a read-only mode, which is possible because create copies the target's mode onto the temporary file. A read lock works with the present open flags and still conflicts with the writer's F_WRLCK, so remove_if_stale takes F_RDLCK. It has no need to exclude other cleaners, since two of them removing the same leftover do no harm.

I keep the F_WRLCK probe in front of that claim. A read lock is compatible with other read locks, so the claim alone would start removing files on which somebody holds only a read lock, and the present probe spares those. With probe and claim together, what counts as a leftover stays as it is. Two cleaners may both pass the probe and both claim the file, and then whichever comes second finds the name gone. If one of them instead sees the other's read lock, it skips the file and the other one removes it.

The writer has to tell two kinds of lock failure apart, which hold_write_lock cannot express because it discards the result of fcntl. try_lock returns held, refused or unavailable. EAGAIN and EACCES mean that somebody else has a conflicting lock, and any other error counts as unavailable. Only refused, or a name that no longer leads to its file, makes a writer give up its file. On a host without these locks the writer goes on as it does today, and a cleaner that uses the same calls removes nothing there, because its probe fails as well.

For the check of the name I compare st_dev and st_ino from fstatat and fstat, and do not merely test that the name exists. A name that now belongs to a different file is then treated as lost too. The same comparison guards the removal, so neither the cleaner nor a writer that gives up its file unlinks something that it did not open. The random names make such a collision very unlikely, but the comparison is cheap and states exactly what is meant.

Take a first writer A that has just created .qrbtmpAb3dE9, and a writer B that starts before A has the lock. Under the present lines B's probe yields F_UNLCK, B unlinks the name, and A's create still returns rc_ok with temp_name_ set to .qrbtmpAb3dE9. Under the new lines B holds F_RDLCK while it unlinks, so A's F_WRLCK gives refused. A drops that file, creates another, say .qrbtmpQ7xK2m, locks it, finds it under its name and returns rc_ok. If B has already closed its descriptor, A's lock gives held, but names_file is false and A takes the same path.

The retry fits the loop that create_named already has for EEXIST. Each lost file uses up one of the name_attempts, so the loop stays bounded, and running out gives rc_cannot_make as it does for name collisions. Other openat errors still go through host_result with HostOp::file. A file that is given up must also leave fd_ empty. Otherwise a failed create would leave behind an open descriptor without a name, which looks just like an unnamed file, so I reset fd_ to -1 after removing the name.

The unnamed case needs its lock as well, because the shared call at the end of create goes away. A file made with O_TMPFILE has no directory entry, so no cleaner can list it, and taking the lock directly after the successful openat is sufficient. By the time such a file gets a name it already carries the lock wherever the host provides one. The lock now comes before fchmod in both cases, which is harmless because each of the two works on the open descriptor and neither depends on the other.

The cleanup loop becomes simpler, because it now collects just the names that begin with temp_stem and judges each one after closedir. Probe, claim and unlink then follow one another on a single descriptor. The comment about the stem speaks of companion tools that write such files too. They probably have a similar interval between creating and locking, so it still has to be checked whether they should confirm their names in the same way. Nothing here changes the names or the kind of lock that they rely on.

Tests can pin down the steady states directly: an unlocked regular file with the stem disappears when a writer is created, while one under a write lock or a read lock from another open description stays. These locks belong to open file descriptions, so a single process can play both roles. The race itself calls for a stress test in which several writers with unnamed set to false repeatedly create and commit in one directory. Every commit should succeed, and no file with the stem should remain at the end.

@@ -36,34 +36,55 @@
   return name;
 }
 
-// Writers hold a write lock for as long as they are open, so that another
-// run's open_test sees them where no lease can be had. Best effort: a host
-// without such locks still writes.
-void hold_write_lock(int fd) {
+enum class LockResult { held, refused, unavailable };
+
+// Locks the whole file until the descriptor is closed. Writers hold a write
+// lock for as long as they are open, so that another run's open_test sees
+// them where no lease can be had. A lock is refused when somebody else holds
+// a conflicting one. A host without such locks answers unavailable, and still
+// writes.
+LockResult try_lock(int fd, short type) {
   struct flock lock = {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  fcntl(fd, F_OFD_SETLK, &lock);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::held;
+  return errno == EAGAIN || errno == EACCES ? LockResult::refused : LockResult::unavailable;
+}
+
+// Whether the name still leads to the file that is open as fd.
+bool names_file(int dir_fd, const char* name, int fd) {
+  struct stat by_name;
+  struct stat by_fd;
+  return fstatat(dir_fd, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &by_fd) == 0 &&
+         by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
 }
 
 // Every writer of this system, the companion tools included, gives its
 // temporary file a name beginning with this stem.
 constexpr std::string_view temp_stem = ".qrbtmp";
 
-bool is_unlocked_regular_file(int dir_fd, const char* name) {
+// Removes the file unless somebody holds a lock on it. The name goes while
+// this side holds a lock of its own, so a writer that has created the file but
+// not locked it yet is refused its lock, or finds the name gone afterwards.
+void remove_if_stale(int dir_fd, const char* name) {
   UniqueFd fd(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
-  return fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+  if (fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) return;
+  // A descriptor open for reading can take only a read lock; that is enough
+  // to keep a writer out.
+  if (try_lock(fd.get(), F_RDLCK) != LockResult::held) return;
+  if (names_file(dir_fd, name, fd.get())) unlinkat(dir_fd, name, 0);
 }
 
 // A writer killed after naming its temporary file and before renaming it
-// over the target leaves the file behind. A writer holds a write lock on its
-// temporary file for as long as it exists, so one that nobody holds a lock on
-// is such a leftover; the next writer in the directory removes it.
+// over the target leaves the file behind. A live writer locks its temporary
+// file and then makes sure that it still has its name, so one that nobody
+// holds a lock on is such a leftover, or is given up by its writer; the next
+// writer in the directory removes it.
 void remove_stale_temporaries(int dir_fd) {
   int listing_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   DIR* dir = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
@@ -71,13 +92,11 @@
     if (listing_fd >= 0) close(listing_fd);
     return;
   }
-  std::vector<std::string> stale;
+  std::vector<std::string> names;
   while (struct dirent* entry = readdir(dir))
-    if (std::string_view(entry->d_name).starts_with(temp_stem) &&
-        is_unlocked_regular_file(dir_fd, entry->d_name))
-      stale.emplace_back(entry->d_name);
+    if (std::string_view(entry->d_name).starts_with(temp_stem)) names.emplace_back(entry->d_name);
   closedir(dir);
-  for (const std::string& name : stale) unlinkat(dir_fd, name.c_str(), 0);
+  for (const std::string& name : names) remove_if_stale(dir_fd, name.c_str());
 }
 
 }  // namespace
@@ -93,7 +112,10 @@
   remove_stale_temporaries(dir_.get());
   target_ = target.leaf();
   if (unnamed) fd_.reset(openat(dir_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  if (!fd_.valid()) {
+  if (fd_.valid()) {
+    // No other writer can list a file without a name, so none competes here.
+    try_lock(fd_.get(), F_WRLCK);
+  } else {
     // File systems without unnamed files say so in one of these ways.
     if (unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return host_result(errno, HostOp::file);
@@ -103,19 +125,30 @@
   if (target.exists && fstatat(dir_.get(), target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode))
     fchmod(fd_.get(), st.st_mode & 07777);
-  hold_write_lock(fd_.get());
   return rc_ok;
 }
 
+// Another writer may list the directory after the file is created and before
+// it is locked, and take it for a leftover. That writer then holds a lock on
+// the file or has removed its name already; either way this one gives the
+// file up and starts again with a new name.
 int PendingFile::create_named() {
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     std::string name = random_temp_name();
     fd_.reset(openat(dir_.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (fd_.valid()) {
+    if (!fd_.valid()) {
+      if (errno != EEXIST) return host_result(errno, HostOp::file);
+      continue;
+    }
+    LockResult lock = try_lock(fd_.get(), F_WRLCK);
+    // Only a look taken after the lock is certain to stay true.
+    bool named = names_file(dir_.get(), name.c_str(), fd_.get());
+    if (named && lock != LockResult::refused) {
       temp_name_ = name;
       return rc_ok;
     }
-    if (errno != EEXIST) return host_result(errno, HostOp::file);
+    if (named) unlinkat(dir_.get(), name.c_str(), 0);
+    fd_.reset(-1);
   }
   return rc_cannot_make;
 }
